The memory group test only asks for a table far larger than the group allows. A program that shrank its table on every start and said so each time would still pass, although a user with a modest memory setting would lose table space and read a needless message. Please also cover the ordinary case: in the same 768 MB group, a small memory setting has to lead to a normal game start and a clean exit, with no word of the table being cut. The checks on the oversized table should stay as strict as they are.

The present test starts the program with `memory=4096`, which by its own comment asks for a table of 2048 MB, inside a group whose limit is 768 MB. It then requires exit status 0, a `bestmove` line and the message that begins with `info string memory: the table is cut to `. All of that describes the case where the request cannot fit. Nothing pins down what happens when the request does fit.

That leaves a real hole. Suppose the fitting code cut the table whenever a limited group was found, whatever size was asked for. With `memory=4096` the message would still appear, the figures could still satisfy `table <= allowed / 4`, and the test would pass. The mistake would only show with a small request, so a second case with a small request is what is missing.

For that request I take `memory=128`. If the table is half of the setting, as 4096 and 2048 suggest, this asks for about 64 MB. The existing check keeps a cut table within a quarter of what the process may use, which is at most 192 MB under a 768 MB limit. Even if the whole 128 MB went to the table, it would stay below that quarter. A value nearer to 192 would make the case depend on how much room the enclosing groups leave, and I don't want a test that turns on that.

Under the present lines only the 4096 request is run, and its output must contain the cut message. Under the new lines that run is still made and must pass the same checks. The 128 run must also end with status 0 and contain a `bestmove` line, but a search for the cut message must return `npos`. If the program reported a cut for the small table, the new case would fail and print the whole output, whereas today nothing would notice.

A check that some text is absent is only worth something if the text is right. If the new case held its own copy of the wording, a later rewording of the message could leave that copy stale, and the check would then pass for ever without testing anything. So I keep the wording in one constant, `kCutText`, which both cases use. The oversized case requires it to be present, so a changed message fails there and forces the constant to be brought up to date. The new case also requires status 0 and a move, because a program that never started would say nothing about a cut either.

Both cases need the same conversation: `uci`, `isready`, a position, a search of 1500 ms, another `isready` and `quit`. Copying that list would let the two drift apart, so I move it into a helper, `PlayInGroup`, which takes the group and the memory setting. The comment on why the search is long moves with it, since the length serves both runs: a cut that is announced late should also have time to appear. A parameterised test would be the other obvious route, but the two cases expect opposite things of the message, and the body would be mostly branches.

The helper owns the `TempFolder`, so the folder is now removed when the helper returns rather than at the end of the test. That is safe because `RunProgram` reads the output to its end or its timeout and stops the child before it returns, and the checks use only the returned `ProgramRun`. The 60000 ms timeout and the group prefix are passed as before.

Each case makes its own `ChildGroup` and skips with `Why()` when none can be made, so systems without a usable memory group still skip instead of failing. The limit stays at `kLimit` for both, which leaves the requested size as the only difference between them. The opening comment describes only the oversized table, so it gains a clause for the table that fits. The checks on `allowed` and `table` stay as they are.

@@ -1,6 +1,7 @@
 // The built program in a memory control group made for it below the test's
 // own group, limited to 768 MB: a table asked beyond what the group allows
-// is cut to fit and said, and the program plays instead of being killed.
+// is cut to fit and said, and the program plays instead of being killed;
+// for a table that fits, no cut is said.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,26 +70,37 @@
     std::string why_;
 };
 
+// What the program says when it cuts the table, up to the first number; one
+// text for both tests, so that the one that wants it absent cannot go stale.
+constexpr const char* kCutText = "info string memory: the table is cut to ";
+
+// The program run in the group with this memory setting, through one search
+// to its end.
+ProgramRun PlayInGroup(const ChildGroup& group, int memory) {
+    TempFolder folder;
+    // The long search gives the set-up time to take the table's memory,
+    // which killed the program before.
+    return RunProgram(folder.Path(), "-engine=velmora memory=" + std::to_string(memory),
+                      {{"uci", "uciok"},
+                       {"isready", "readyok"},
+                       {"position startpos", ""},
+                       {"go movetime 1500", "bestmove "},
+                       {"isready", "readyok"},
+                       {"quit", ""}},
+                      60000, group.Prefix());
+}
+
 }  // namespace
 
 TEST(MemoryGroup, ATableBeyondTheGroupsLimitIsCutAndSaid) {
     const ChildGroup group;
     if (!group.Why().empty())
         GTEST_SKIP() << group.Why();
-    TempFolder folder;
-    // A table of 2048 MB asked; the long search gives the set-up time to
-    // take the table's memory, which killed the program before.
-    const ProgramRun run = RunProgram(folder.Path(), "-engine=velmora memory=4096",
-                                      {{"uci", "uciok"},
-                                       {"isready", "readyok"},
-                                       {"position startpos", ""},
-                                       {"go movetime 1500", "bestmove "},
-                                       {"isready", "readyok"},
-                                       {"quit", ""}},
-                                      60000, group.Prefix());
+    // A table of 2048 MB asked.
+    const ProgramRun run = PlayInGroup(group, 4096);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("\nbestmove "), std::string::npos) << run.output;
-    const std::string said = "info string memory: the table is cut to ";
+    const std::string said = kCutText;
     const size_t at = run.output.find(said);
     ASSERT_NE(at, std::string::npos) << run.output;
     std::uint64_t table = 0, allowed = 0;
@@ -100,3 +112,15 @@
     EXPECT_LE(table, allowed / 4);
     EXPECT_GT(table, 0u);
 }
+
+TEST(MemoryGroup, ATableWithinTheGroupsLimitIsNotSaidToBeCut) {
+    const ChildGroup group;
+    if (!group.Why().empty())
+        GTEST_SKIP() << group.Why();
+    // Less than a quarter of the group's limit, even if all of it went to
+    // the table.
+    const ProgramRun run = PlayInGroup(group, 128);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("\nbestmove "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kCutText), std::string::npos) << run.output;
+}
